The pass summary gives the largest frame time, but not where on the camera path it happened. Someone who sees a bad maximum has to search the frame times by hand before they can look at that spot. Setting FLYRATE_SLOWEST=N should add one line after the summary that lists the N slowest frames, slowest first. Each entry gives the path frame number, the time and the second of the pass. The list must stay within one log line and never show a cut entry. A value that isn't a count should give a warning. Without the variable, the report must stay exactly as it is.

The summary line prints `sorted[0]`, `sum / n`, `sorted[p99]` and `sorted[n - 1]`. These figures say how bad the worst frames are, but sorting has already discarded where they were. `bench.frameTimes` still has that information, because entry i is the time of path frame i+1. So the data for a useful answer is in memory when `Report_Pass` runs, and the report never connects the two tables.

The frame number is the most useful thing to print, because the keyframes of the path are given in path frames too. I also want the second of the pass, since the per-second line is the other place where a user notices a dip. If an entry says second 7, the seventh count on the per-second line should be the one that includes that frame.

The list has to be opt-in. Users compare these lines between builds, and the unit tests for the report probably compare the printed text closely, so an extra line by default would disturb both. An environment variable matches how the plug-in takes its other settings, such as FLYRATE_CSV and FLYRATE_GPU. I read it inside the report, because `BenchState` has no field for it and no other code needs the value.

Finding the frames needs no second sort and no index table. `sorted` already gives the times in order, so walking it from the end yields the slowest time first. For each time I scan the original table for the entry equal to it. `sorted` is a copy of the same doubles, so an exact comparison is right here and a match always exists. Sorting pairs of time and index would also work, but it would change the allocation and the comparison behind the summary line's existing time figures for the sake of an optional line.

Equal times need care, because a fresh scan for each entry would find the same frame again. When the next time equals the previous one, the scan continues after the frame just listed. When the next time is smaller, the scan starts over at the beginning. Ties therefore appear in path order, and the same frame times always give the same characters, which the comment at the top of the file promises.

The second has to follow the rule of the per-second counts, not a rounding of its own. There, a frame is counted before its time is tested against `boundary`, so it belongs to the second that is open when the frame starts. The start time is the sum of the earlier times, accumulated in the same order with the same division by 1000. Truncating that sum and adding one gives the same second. A frame that starts after the last whole second gets the next number, for which the per-second line has no count.

The log keeps at most 1022 characters of text, so a large N can't be honoured in full. `Report_PerSecond` already handles this for its counts: it formats each into `number`, checks the length against `kLogLineMax`, and stops before a count that would be cut. The new line needs the same rule with longer entries. I would rather have one helper that appends a formatted item or leaves the text untouched than two copies of that arithmetic.

The helper formats straight into the remaining room of the line, so no intermediate buffer needs a guessed size. If the item doesn't fit, it puts the terminating zero back at the old length and returns false. Both lines can also write their heading through it, which leaves `kPerSecondHead` and its assertion with no purpose. The per-second text itself doesn't change: the heading is the same string, the item is still a space and the count, and the limit is still `kLogLineMax`. The helper takes variable arguments, so `stdarg.h` has to be included.

Take five frames of 250, 500, 500, 250 and 500 ms. Today the per-second line ends in 3 2 and the summary shows a maximum of 500.0, with no hint that three frames share it. With FLYRATE_SLOWEST=3, the extra line reads "flyrate: slowest frames: 2 (500.0 ms, second 1), 3 (500.0 ms, second 1), 5 (500.0 ms, second 2)". With 4, it continues with "1 (250.0 ms, second 1)", the earlier of the two 250 ms frames.

A frame that spans several boundaries is the case most likely to go wrong. For 500, 2500 and 100 ms, the per-second counts are 2 0 0, because the long frame reaches the first boundary and then passes two more. Its entry says second 1, where it is counted, although it ends at 3 seconds. The 100 ms frame starts at exactly 3 seconds and gets second 4, which has no count yet.

For the value itself, unset, empty and 0 all mean no list. Text with anything after the number, or a negative number, gives a warning that quotes the value, and the rest of the report prints as usual. The warning comes with each reported pass, which I accept because it costs one line and needs no extra state. An N larger than the number of frames simply lists them all, as far as the line has room. The cost is at most one scan of the table per entry, and the line length limits the entries to a few dozen.

Tests should pin down the two examples above, including the tie order and the agreement with the per-second counts. One test should use a large N with enough frames to fill the line, and check that the text ends in a complete entry and stays within 1022 characters. Another should check that a value such as "3x" gives the warning and no list. Finally, the per-second line needs a check at its own limit, because its counts now go through the shared helper.

@@ -6,7 +6,12 @@
 // fixed order (sorted copy, sum from the smallest time upwards, boundaries
 // tested against the running sum exactly as accumulated), so the same frame
 // times always print the same characters.
+//
+// FLYRATE_SLOWEST=N adds a line with the N slowest frames of the pass, so a
+// large maximum can be traced to its place on the path. Unset, empty or 0,
+// there is no such line.
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,9 +19,23 @@
 #include "plugin/bench.h"
 #include "run/run.h"
 
-// The per-second text holds what one log line prints, and no more.
-static constexpr char kPerSecondHead[] = "flyrate: per-second fps:";
-static_assert(sizeof kPerSecondHead - 1 == 24, "per-second line head");
+// Appends one formatted item to a text that holds what one log line prints,
+// and no more. An item that does not fit whole is left out: the text stays
+// as it was and the result is false.
+__attribute__((format(printf, 3, 4)))
+static bool Report_Append(char text[kLogLineMax + 1], size_t *len, const char *format, ...) {
+    size_t room = (size_t)kLogLineMax - *len;
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(text + *len, room + 1, format, args);
+    va_end(args);
+    if (n < 0 || (size_t)n > room) {
+        text[*len] = '\0';
+        return false;
+    }
+    *len += (size_t)n;
+    return true;
+}
 
 static int Report_CompareMs(const void *a, const void *b) {
     double x = *(const double *)a;
@@ -32,8 +51,8 @@
 // last whole second are not shown. The counts stop at the last one that
 // fits the log line whole: a count cut short would print a wrong number.
 static void Report_PerSecond(const double *times, int32_t count, char text[kLogLineMax + 1]) {
-    size_t len = sizeof kPerSecondHead - 1;
-    memcpy(text, kPerSecondHead, sizeof kPerSecondHead);
+    size_t len = 0;
+    Report_Append(text, &len, "flyrate: per-second fps:");
     double elapsed = 0;
     double boundary = 1;
     int32_t frames = 0;
@@ -41,11 +60,7 @@
         frames++;
         elapsed += times[i] / 1000;
         while (elapsed >= boundary) {
-            char number[16];
-            size_t n = (size_t)snprintf(number, sizeof number, " %d", frames);
-            if (len + n > (size_t)kLogLineMax) return;
-            memcpy(text + len, number, n + 1);
-            len += n;
+            if (!Report_Append(text, &len, " %d", frames)) return;
             boundary += 1;
             frames = 0;
         }
@@ -78,6 +93,42 @@
               bench.totalFrames, sum / timed, max, lagSum / lagged, lagMax);
 }
 
+// The slowest frames of the pass, when FLYRATE_SLOWEST asks for them: slowest
+// first, equal times in path order. Each has its path frame, its time and
+// the second it counts in, by the rule of the per-second line; a frame after
+// the last whole second gets the next number. The list stops at the last
+// frame that fits the log line whole. `sorted` is the sorted copy of `times`.
+static void Report_Slowest(const double *times, const double *sorted, int32_t count) {
+    const char *value = getenv("FLYRATE_SLOWEST");
+    if (!value || !*value) return;
+    char *end;
+    long wanted = strtol(value, &end, 10);
+    if (*end != '\0' || wanted < 0) {
+        Bench_Log("flyrate: warning: FLYRATE_SLOWEST is not a number of frames: %s", value);
+        return;
+    }
+    if (wanted == 0) return;
+
+    char text[kLogLineMax + 1];
+    size_t len = 0;
+    Report_Append(text, &len, "flyrate: slowest frames:");
+    int32_t i = 0;
+    double elapsed = 0;  // the pass's time before frame i+1
+    for (int32_t rank = 0; rank < count && rank < wanted; rank++) {
+        double ms = sorted[count - 1 - rank];
+        // The next equal time lies further on; a smaller one may lie anywhere.
+        if (rank > 0 && ms < sorted[count - rank]) {
+            i = 0;
+            elapsed = 0;
+        }
+        while (times[i] != ms) elapsed += times[i++] / 1000;
+        int32_t second = (int32_t)elapsed + 1;
+        elapsed += times[i++] / 1000;
+        if (!Report_Append(text, &len, "%s %d (%.1f ms, second %d)", rank > 0 ? "," : "", i, ms, second)) break;
+    }
+    Bench_Log("%s", text);
+}
+
 void Report_Pass(void) {
     // Only a completed pass is reported: totalFrames is at least 1.
     int32_t n = bench.totalFrames;
@@ -105,6 +156,7 @@
     int64_t p99 = (int64_t)n * 99 / 100;
     Bench_Log("flyrate: %d frames %.2f seconds %.2f fps, frame ms min/avg/p99/max %.1f/%.1f/%.1f/%.1f", n, seconds,
               n / seconds, sorted[0], sum / n, sorted[p99], sorted[n - 1]);
+    Report_Slowest(bench.frameTimes, sorted, n);
     Report_Gpu();
     free(sorted);
 }
